Operator arithmetic goes wrong when memory runs short. If adding a number to an operator, negating it, or multiplying or dividing it by a number fails partway, the script still receives an operator and no error, so a Hamiltonian can silently lack its shift or its factor. Where a failure is noticed, as in copying, sums and products of two operators, the script stops at once, although operators it has already dropped may still hold the memory needed. Such an operation should get a second chance once dropped values are released. If that fails too, it should raise an error naming what failed.

The problem starts in AddConstant. It calls OperatorAddLader and throws away the returned int, and its own comment admits that after a failed promotion the copy is returned unchanged. So the code knows that the constant can be missing from the result and still hands the result to the script. A printed message is no substitute for an error, because the script carries on computing with a wrong operator.

OperatorScale has the same gap. It returns an int too, and every call in this arithmetic ignores it: the sign change in a number minus an operator, the scalar products in Multiply, the complex handler, LuaOperatorDiv and LuaOperatorUnm. A scale by a number with an imaginary part probably has to turn real blocks into complex ones, which needs memory. If that fails, the value left on the stack is at best the unscaled copy.

The other steps do check. PushCopy raises "Error: out of memory while copying an operator", the sum raises its own text for two operators, and the product does likewise. They give up on the first failure, though. The term blocks of an operator hang off pointers in the record, outside the userdata, so the interpreter's collector probably does not count them and can leave many dropped operators uncollected. A loop that builds operators can then run out of memory while most of it is garbage.

The program already has an answer to that for wave functions. CollectBeforeRetry runs two full collections before a retry, and PushOperatorAppliedToWavefunction tries each of its steps again in that way before it raises. I want operator results to follow the same policy, so that memory shortage behaves alike on both sides of the arithmetic.

Checking the two ignored statuses and throwing would be the smallest repair. It would stop the wrong results, but scalar arithmetic would then fail as readily as the sums do now, in cases where a collection would have saved it. Since every one of these places has to change anyway, I prefer to give them all the same complete treatment.

Retrying only the failed call is not safe. OperatorScale works on the result in place, and if it fails after some blocks are done, a second call would scale those blocks twice. OperatorAdd has the same problem with terms that are already added. The unit to repeat must therefore be the whole result: a fresh value, a fresh copy, and then the steps on it.

That leads to one helper, PushResult, which takes a callable that builds the result. The callable pushes one new value, fills it, and returns null on success or the name of the step that failed. After a first failure PushResult sets the stack back to its former top, so the half-made value is unreachable and its storage can go in the collections, and then it builds once more. A second failure throws "Error: out of memory while ..." with the name of that step.

Returning the step's name keeps the existing texts. A copy that fails twice still says "copying an operator", and the sum and the product keep their wording. Only the steps that were silent get new texts, "scaling an operator" and "adding a constant to an operator". A single text for each operation would have been simpler, but it would have changed messages that scripts may already see.

The operands need care across a retry. The operands stay on the stack, so the collector cannot take them. A full collection also runs finalisers, however, and a script's own finaliser may release an operator explicitly. For that reason each attempt fetches its records again through OperatorOperand instead of keeping pointers from the first one, and a released operand is refused by TestOperator. The scalar is copied into a Complex16 beforehand, so it cannot go stale.

The scalar cases reduce to two shapes. PushScaled makes factor times O and serves products, quotients and the unary minus. PushShifted makes O or -O plus a constant and serves sums and differences with a number on either side. It scales only when the sign is negative, as the present code does, so O + 2 still involves no scaling. The scale still comes before the constant, which keeps 2 - O from negating the 2.

Take a real operator O and the product of O with the complex number 0 + 1i, and let the promotion to complex storage fail. Under the present lines OperatorScale reports the failure, nobody looks, and the script gets a value that is probably still O instead of i times O. Under the new lines that value is dropped, the collections run and the copy and scale start again. The script receives either i times O or the error "Error: out of memory while scaling an operator".

Take A + B next, where the first OperatorAdd fails because dropped operators fill the memory. Today the script stops with "Error: out of memory while adding two operators" at once. With the retry, the same expression returns the sum if the collections free enough, and otherwise raises the same text. The operator layer may print its own message at the first failure, so a line about memory can appear on the console even though the operation then succeeds. I accept that, because the message is true and comes from a layer I am leaving alone.

Two points rest on code elsewhere. I assume that OperatorScale and OperatorAddLader return 0 on success, like OperatorCopy and OperatorAdd, which are already tested against 0 here; this still has to be checked. InitOperatorForMult can also return 1 for a mode count that it cannot represent. In that case the second attempt is useless but harmless, and the final text is the one raised today.

Tests should pin down that the ordinary results do not move: O + 2, 2 - O, O - 2, i * O, O / 2, -O, A - B, A * B, and a table of numbers times O with its keys kept. Where an allocation can be made to fail, one failure should yield the correct result, with exactly one value returned. Two failures should raise the text of the failing step. In both cases the operands should compare equal to what they were before.

@@ -1,6 +1,7 @@
 // Operator arithmetic in scripts: +, -, *, /, unary - and == on operator values, with numbers,
 // complex numbers, wave functions and (for *) tables of them as the other operand. Operands are
-// never changed; every result is a new value.
+// never changed; every result is a new value. An operation that runs out of memory is tried again
+// after full collections and raises when it fails once more: no half-made result reaches a script.
 #include <cmath>
 #include <cstring>
 
@@ -31,18 +32,46 @@
 }
 
 
-// A new operator value holding a deep copy of O; a failed copy raises (the value then holds what
-// was copied, which its __gc releases).
-OperatorType* PushCopy(lua_State* L, const OperatorType& O) {
-  OperatorType* R = korvan::NewOperatorValue(L);
-  if (OperatorCopy(R, O) != 0) throw ScriptError("Error: out of memory while copying an operator\n");
-  return R;
-}
-
-// z added to the constant term of R (as a real value into a real block when it is real enough).
-void AddConstant(OperatorType* R, Complex16 z) {
-  // The copy of the message of a failed promotion has been printed; the copy is returned unchanged.
-  OperatorAddLader(R, nullptr, 0, z.re, z.im);
+// Leaves the operator value made by `build` on top of the stack. `build` pushes one new value, fills
+// it and returns null, or the name of the step that ran out of memory. The steps work in place and
+// may stop halfway, so a failed step is not repeated on the same value: the value is dropped (its
+// __gc releases what it holds), unreachable operators are collected, and the result is built anew.
+// A second failure raises, naming the step.
+//
+// `build` has to read its operands from the stack itself: a collection runs finalisers, and one of
+// a script may release an operand between the two attempts.
+template <class Build>
+void PushResult(lua_State* L, Build build) {
+  const int top = lua_gettop(L);
+  if (build() == nullptr) return;
+  lua_settop(L, top);
+  korvan::CollectBeforeRetry(L);
+  if (const char* step = build())
+    throw ScriptError(korvan::Format("Error: out of memory while %s\n", step));
+}
+
+// Pushes factor * O for the operator O at `a`.
+void PushScaled(lua_State* L, Operand a, Complex16 factor) {
+  PushResult(L, [&]() -> const char* {
+    const OperatorType* O = OperatorOperand(L, a);
+    OperatorType* R = korvan::NewOperatorValue(L);
+    if (OperatorCopy(R, *O) != 0) return "copying an operator";
+    if (OperatorScale(R, factor.re, factor.im) != 0) return "scaling an operator";
+    return nullptr;
+  });
+}
+
+// Pushes O + z (sign +1) or -O + z (sign -1) for the operator O at `a`; z goes to the constant term
+// (as a real value into a real block when it is real enough).
+void PushShifted(lua_State* L, Operand a, double sign, Complex16 z) {
+  PushResult(L, [&]() -> const char* {
+    const OperatorType* O = OperatorOperand(L, a);
+    OperatorType* R = korvan::NewOperatorValue(L);
+    if (OperatorCopy(R, *O) != 0) return "copying an operator";
+    if (sign < 0 && OperatorScale(R, -1.0, 0.0) != 0) return "scaling an operator";
+    if (OperatorAddLader(R, nullptr, 0, z.re, z.im) != 0) return "adding a constant to an operator";
+    return nullptr;
+  });
 }
 
 Complex16 ScalarOf(lua_State* L, int idx) {
@@ -63,25 +92,25 @@
 void AddOrSubtract(lua_State* L, double sign) {
   const Operand left{1, 1}, right{2, 2};
   auto scalarWithOperator = [&](Operand scalar, Operand op, bool scalarLeft) {
-    const OperatorType* O = OperatorOperand(L, op);
-    Complex16 z = ScalarOf(L, scalar.index);
-    OperatorType* R = PushCopy(L, *O);
-    if (scalarLeft) {
-      if (sign < 0) OperatorScale(R, -1.0, 0.0);
-    } else {
-      z = Complex16{sign * z.re, sign * z.im};
-    }
-    AddConstant(R, z);
+    const Complex16 z = ScalarOf(L, scalar.index);
+    if (scalarLeft)
+      PushShifted(L, op, sign, z);
+    else
+      PushShifted(L, op, 1.0, Complex16{sign * z.re, sign * z.im});
   };
   if (IsNumber(L, 1)) return scalarWithOperator(left, right, true);
   if (IsNumber(L, 2)) return scalarWithOperator(right, left, false);
   if (LuaTestComplexType(L, 1)) return scalarWithOperator(left, right, true);
   if (LuaTestComplexType(L, 2)) return scalarWithOperator(right, left, false);
-  const OperatorType* A = OperatorOperand(L, left);
-  const OperatorType* B = OperatorOperand(L, right);
-  CheckSameModes(*A, *B, "Adding");
-  OperatorType* R = PushCopy(L, *A);
-  if (OperatorAdd(R, *B, sign, 0.0) != 0) throw ScriptError("Error: out of memory while adding two operators\n");
+  PushResult(L, [&]() -> const char* {
+    const OperatorType* A = OperatorOperand(L, left);
+    const OperatorType* B = OperatorOperand(L, right);
+    CheckSameModes(*A, *B, "Adding");
+    OperatorType* R = korvan::NewOperatorValue(L);
+    if (OperatorCopy(R, *A) != 0) return "copying an operator";
+    if (OperatorAdd(R, *B, sign, 0.0) != 0) return "adding two operators";
+    return nullptr;
+  });
 }
 
 // The product of the operands at `left` and `right`, one result pushed; tables element by element.
@@ -107,15 +136,11 @@
     return;
   }
   if (IsNumber(L, left.index) || LuaTestComplexType(L, left.index)) {
-    const Complex16 z = ScalarOf(L, left.index);
-    const OperatorType* O = OperatorOperand(L, right);
-    OperatorScale(PushCopy(L, *O), z.re, z.im);
+    PushScaled(L, right, ScalarOf(L, left.index));
     return;
   }
   if (IsNumber(L, right.index) || LuaTestComplexType(L, right.index)) {
-    const Complex16 z = ScalarOf(L, right.index);
-    const OperatorType* O = OperatorOperand(L, left);
-    OperatorScale(PushCopy(L, *O), z.re, z.im);
+    PushScaled(L, left, ScalarOf(L, right.index));
     return;
   }
   if (const WaveFunctionType* psi = korvan::TestWavefunction(L, right.index)) {
@@ -130,27 +155,27 @@
                                               "out of memory when multipling wavefunction times an operator");
     return;
   }
-  const OperatorType* A = OperatorOperand(L, left);
-  const OperatorType* B = OperatorOperand(L, right);
-  // A product over other modes than the left factor's would hold terms its counts do not cover.
-  CheckSameModes(*A, *B, "Multiplying");
-  OperatorType* R = korvan::NewOperatorValue(L);
-  if (InitOperatorForMult(R, 2, A, B) != 0 || OperatorMultiply2NormalOrder(R, *A, *B, 'N', 'N', QDetNotOrderedFcFaBcBa) != 0)
-    throw ScriptError("Error: out of memory while multiplying two operators\n");
+  PushResult(L, [&]() -> const char* {
+    const OperatorType* A = OperatorOperand(L, left);
+    const OperatorType* B = OperatorOperand(L, right);
+    // A product over other modes than the left factor's would hold terms its counts do not cover.
+    CheckSameModes(*A, *B, "Multiplying");
+    OperatorType* R = korvan::NewOperatorValue(L);
+    if (InitOperatorForMult(R, 2, A, B) != 0 ||
+        OperatorMultiply2NormalOrder(R, *A, *B, 'N', 'N', QDetNotOrderedFcFaBcBa) != 0)
+      return "multiplying two operators";
+    return nullptr;
+  });
 }
 
 // Complex numbers on the left of an operator reach the operator through the complex type.
 void ComplexWithOperator(lua_State* L, korvan::ComplexOperation op, int left, int right) {
   const Complex16 z = *LuaTestComplexType(L, left);
-  const OperatorType* O = OperatorOperand(L, Operand{right, 2});
-  OperatorType* R = PushCopy(L, *O);
+  const Operand operand{right, 2};
   switch (op) {
-    case korvan::ComplexOperation::Add: AddConstant(R, z); break;
-    case korvan::ComplexOperation::Sub:
-      OperatorScale(R, -1.0, 0.0);
-      AddConstant(R, z);
-      break;
-    case korvan::ComplexOperation::Mul: OperatorScale(R, z.re, z.im); break;
+    case korvan::ComplexOperation::Add: PushShifted(L, operand, 1.0, z); break;
+    case korvan::ComplexOperation::Sub: PushShifted(L, operand, -1.0, z); break;
+    case korvan::ComplexOperation::Mul: PushScaled(L, operand, z); break;
     default: throw ScriptError("Error, number devided by an operator\n");
   }
 }
@@ -192,14 +217,12 @@
   } else {
     throw ScriptError("Error, operator devided by an object of unrecognized type\n");
   }
-  const OperatorType* O = OperatorOperand(L, Operand{1, 1});
-  OperatorScale(PushCopy(L, *O), factor.re, factor.im);
+  PushScaled(L, Operand{1, 1}, factor);
   return 1;
 }
 
 int LuaOperatorUnm(lua_State* L) {
-  const OperatorType* O = OperatorOperand(L, Operand{1, 1});
-  OperatorScale(PushCopy(L, *O), -1.0, 0.0);
+  PushScaled(L, Operand{1, 1}, Complex16{-1.0, 0.0});
   return 1;
 }
 
